The washing station's scene requirements accept an empty "Drops" or "Dirt" object. SaloonDrag asks that every child of "Drops" has a sprite, and spongeDetect asks the same of "Drops" and "Dirt", but with no children at all that condition holds trivially. A scene that has lost its drops or dirt therefore meets the requirements and leaves the player nothing to wash. These groups, and the "Soap" colliders that spongeDetect asks for, should need at least one child, as the soap sprites already do. Scenes whose groups are filled correctly must be accepted as before.

A Need is a contract between a behaviour and its scene, and `--check-content` exists to find content faults before play. Several washing entries set `allChildren = true` together with `childrenHave`, which means that every child of the named object must carry that component. Such an entry says nothing about how many children there are. That number comes from `children`, whose default is 0, so an entry that omits it accepts an object without any children.

Three entries have this hole with no other entry to cover it: "Drops" for SaloonDrag, and "Drops" and "Dirt" for spongeDetect. The collider entry for "Soap" in spongeDetect omits the minimum as well, but the tagged sprite entry just above it sets `children = 1`, so an empty "Soap" is already refused there. SaloonDrag's own "Soap" entry also sets the minimum. The soap entries therefore show the intended pattern, and the drops and dirt entries do not follow it.

Take a scene where "Drops" exists but has 0 children. Today SaloonDrag's entry requires at least 0 children and a sprite on each of them, so the object satisfies it. With a minimum of 1, the same object fails. If "Drops" has 3 children that all have sprites, it passes both before and after. If one of those 3 lacks its sprite, it fails both before and after, because `allChildren` still covers every child and not just the first one. The minimum adds a condition and weakens none.

I could write `.children = 1` into the four entries that lack it, and that would close the hole. But the omission has happened repeatedly in one function, and an entry without the minimum looks complete when read. I prefer a small local helper, `filledGroup()`, which takes the object, the component and an optional tag, and always sets both `children = 1` and `allChildren = true`. All six entries of this shape then go through it, so the minimum cannot be left out of one of them. Changing what `allChildren` means in the registry would be the wrong place, since other stations probably rely on it accepting an empty group.

The helper has to keep the entries that are already correct as they are. SaloonDrag's "Soap" entry gives no tag, so the tag parameter defaults to an empty string, which is also the default of `childrenTag`. The tagged entry in spongeDetect passes "soap" and yields the same values as today. The initialisers inside the helper follow the declaration order of Need: `object`, `children`, `childrenHave`, `childrenTag`, `allChildren`. The helper takes strings by value and moves them, so the file should include `<string>` and `<utility>` itself.

One side effect is that an empty "Soap" now fails both of spongeDetect's "Soap" entries instead of only the sprite one. Whether the scene is accepted does not change, though the content check may mention the object twice. I think that is acceptable, because each entry then states its whole requirement by itself, and I will say so in the comment above them. Entries such as "FinalParticles", which already asks for 3 children, and "Shower", which asks for 1 child, have their own minimum and should stay as they are.

A test should look up both types in the registry and check that their "Drops", "Dirt" and "Soap" needs have `children` equal to 1 and `allChildren` set, and that the first "Soap" need of spongeDetect still carries the "soap" tag. A content check on a scene with an empty "Dirt" should report a fault, and one with a single dirt sprite should not report that entry. It still has to be checked that the existing washing scenes have filled groups. They probably do, but a scene that fills "Drops" or "Dirt" only at run time would now be refused.

@@ -5,6 +5,9 @@
  * called from here.
  */
 #include "game/stations/repair/register.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/registry.h"
 #include "game/stations/repair/saloon_drag.h"
@@ -14,10 +17,22 @@
 namespace game {
 namespace {
 
+// The requirement for an object whose children are all worked on: there is at least one child, and
+// every child has `part` and, when one is given, the tag `tag`. `allChildren` by itself is also met
+// by an object without children, which would leave the player nothing to wash.
+eng::Need filledGroup(std::string object, std::string part, std::string tag = {}) {
+    return {.object = std::move(object),
+            .children = 1,
+            .childrenHave = std::move(part),
+            .childrenTag = std::move(tag),
+            .allChildren = true};
+}
+
 void registerWashing(eng::Registry& r) {
     // Each requirement names just the members it uses, and the others keep their defaults.
     // Designated initialisers have to follow the order in which the struct declares its members,
-    // so keep the order seen here when adding one.
+    // so keep the order seen here when adding one. Requirements on every child of an object are
+    // built by filledGroup(), so that an empty object does not meet them.
     r.add<SaloonDrag>("SaloonDrag")
         .field("Sort", &SaloonDrag::Sort)
         .field("distance", &SaloonDrag::distance)
@@ -31,20 +46,20 @@
         .needs({.object = "SpraySound", .has = "audio"})
         .needs({.object = "RubSound", .has = "audio"})
         .needs({.object = "Shower", .children = 1})
-        .needs({.object = "Drops", .childrenHave = "sprite", .allChildren = true})
-        .needs({.object = "Soap", .children = 1, .childrenHave = "sprite", .allChildren = true})
+        .needs(filledGroup("Drops", "sprite"))
+        .needs(filledGroup("Soap", "sprite"))
         .needs({.object = "SpongeBtn", .has = "button"})
         .needs({.object = "CleanerBtn", .has = "button"});
 
     // "Soap" is listed twice because one entry can name only one component for the children: the
-    // first asks for tagged sprites, the second for colliders.
+    // first asks for tagged sprites, the second for colliders. An empty "Soap" fails both.
     r.add<spongeDetect>("spongeDetect")
         .needs({.object = "", .has = "trigger"})
         .needs({.object = "Sponge"})
-        .needs({.object = "Soap", .children = 1, .childrenHave = "sprite", .childrenTag = "soap", .allChildren = true})
-        .needs({.object = "Soap", .childrenHave = "collider", .allChildren = true})
-        .needs({.object = "Drops", .childrenHave = "sprite", .allChildren = true})
-        .needs({.object = "Dirt", .childrenHave = "sprite", .allChildren = true})
+        .needs(filledGroup("Soap", "sprite", "soap"))
+        .needs(filledGroup("Soap", "collider"))
+        .needs(filledGroup("Drops", "sprite"))
+        .needs(filledGroup("Dirt", "sprite"))
         .needs({.object = "RubSound", .has = "audio"})
         .needs({.object = "WaterBtn", .has = "button"})
         .needs({.object = "FinalParticles", .children = 3, .childrenHave = "particles"})
